The shadow-volume frame is checked with a single light position, off to the cube's +x side, so a shadow that always fell towards -x would pass. Nothing shows either that the dark floor is dark because of the volumes, since no frame is drawn without them. Please cover a light on the opposite side and one along the z axis, and in both check that the floor the first light shades is now lit. Add a frame without volumes where the same floor is fully lit. The existing checks stay, and the floor past the shadow's end should also have a zero stencil.

The test draws the three-pass frame once, with LightPosition set to (4, 5, 0, 1), and then reads three floor pixels on row 32. Pixel 22 must be near 26 with a non-zero stencil, pixel 48 must be above 200 with a zero stencil, and pixel 12 must be above 100. Those checks are good for that one frame, but the name of the test promises something wider: that the shadow falls away from the light.

With one light position that promise is not really tested. If the extrusion used a fixed direction towards -x, or picked up a wrong component of the light position that happened to give the same side, pixel 22 would still be dark and pixels 48 and 12 would still be lit. A direction that depends on an input can only be pinned down by changing that input and watching the result move.

The second gap is the missing control. Pixel 22 near 26 means that only the ambient term arrived, since 0.1 times 255 is 25.5. The non-zero stencil beside it makes the volumes the likely reason, but no frame shows that the same place becomes bright when they are absent. Drawing the frame once without them settles that the darkness comes from the volumes and not from the lit pass failing to reach that part of the floor.

I want every case to run exactly the same frame, so the body of the current test becomes a fixture method, DrawFrame, which takes the light's position, whether the volumes are drawn, and the name of the PNG. Copying the whole setup into four tests would let the copies drift apart, and then a difference in the result might come from the setup and not from the light. A loop over lights inside one test is another option, but separate tests give each failure its own name and give each frame the fresh window that the fixture provides.

Moving the setup has a consequence for the ASSERT macros in it. A fatal failure in a helper returns from the helper alone, and the test would carry on and read pixels from a frame that was never drawn. Each test therefore calls DrawFrame through ASSERT_NO_FATAL_FAILURE, so an effect that does not compile stops the test at once, as it does today. The method returns void, which those macros need.

The light parameter needs some care. D3DXVECTOR3 converts implicitly to a pointer to float, and SetFloatVector takes such a pointer, so passing the parameter straight through would compile while offering only three floats where a vector variable expects four. I build a four-element array from x, y, z and a final 1 and pass that. For (4, 5, 0) it holds the same 4, 5, 0, 1 that the test sets now.

The expected pixels for the other lights should come from symmetry and not from new guesses. The back buffer is 64 by 64, so a half turn about its centre takes pixel (x, y) to (63 - x, 63 - y). A light at (-4, 5, 0) is the present one after a half turn about the y axis. Pixel (22, 32) goes to (41, 31), (48, 32) goes to (15, 31) and (12, 32) goes to (51, 31). This relies on the camera, the floor and the cube being centred on that axis, which the setup probably guarantees, since the existing comment maps x = 3 to pixel 48 and x = -3.5 to pixel 12.

For the light on the z axis I swap x and z, which gives (0, 5, 4). With +z pointing up the window, the pixels swap their coordinates as well: the shadow is expected at (32, 22), and the lit places at (32, 48) and (32, 12). I prefer this to a quarter turn because a swap also keeps a floor diagonal running from the (-, -) corner to the (+, +) corner in place. The expected values then hold even if the lighting were interpolated across the floor's triangles.

Taking pixel (22, 32) as an example, the present frame with the light at (4, 5, 0) expects about 26 and a non-zero stencil there, and this stays so. With the light at (-4, 5, 0) the same pixel lies on the light's side of the cube, so the new test expects more than 100 and a zero stencil, while (41, 31) takes over the value near 26. An extrusion stuck on the old direction would fail both of those checks, whereas today it passes.

In the frame without volumes, the stencil is cleared and nothing is counted into it, so the lit pass should reach pixel (22, 32) too. Its floor point at x = -1.7 lies nearer to the light than x = -3.5, where more than 100 is already required, so the same bound is safe there. Pixels 48 and 12 keep their bounds of 200 and 100. I leave the stencil clear in place for this frame, so that the volume draw is the one thing that differs.

The pixel checks repeat in every test, so two small methods hold them. ExpectInShadow asks for red within 2 of 26 and a non-zero stencil, and ExpectLit asks for red above a given bound and a zero stencil. Both add a trace with the pixel's coordinates, because a failure inside a shared method would otherwise report the same line whichever pixel was wrong.

Using ExpectLit for pixel 12 adds one check to the original case, that its stencil is zero. This follows from what is already demanded: the lit pass draws where the stencil is zero, and a red value above 100 cannot come from an ambient term of about 26. The remaining checks of that case keep their pixels, values and tolerances, including the glGetError check, which now runs for each of the frames.

The original test keeps its name and its PNG name, so anyone who looks for fx-shadow-volume.png still finds the same picture. The other frames get names of their own, because all tests save into the same scratch folder and a shared name would leave only the last frame. The comment at the top says that the shadow falls away from the light, and I extend it to mention the other light positions and the frame without volumes. The new parameter uses std::string, so I include its header directly.

@@ -1,12 +1,14 @@
 // The three-pass shadow-volume frame with the benchmark's effect: ambient
 // pass, volumes extruded by the geometry shader from a cube drawn with
 // adjacency and counted in the stencil, lit pass where the stencil is zero.
-// The cube's shadow falls on the floor beside it, away from the light.
+// The cube's shadow falls on the floor beside it, away from the light, and
+// moves with the light; without the volumes the same floor is lit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/d3dx10/D3DX10Math.h"
 #include "tests/support/EffectTest.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-class EffectShadowVolume : public CEffectTest {};
+class EffectShadowVolume : public CEffectTest {
+protected:
+    // Draws the whole frame with the light at `light` and saves it as `png`.
+    // Without volumes the stencil stays zero, so the lit pass reaches the
+    // whole floor.
+    void DrawFrame(const D3DXVECTOR3& light, bool volumes, const std::string& png);
+    // The pixel shows floor with the ambient light alone, inside a volume.
+    void ExpectInShadow(int x, int y);
+    // The pixel shows floor brighter than `bound`, outside every volume.
+    void ExpectLit(int x, int y, int bound);
+};
 
 // Position, normal, texture coordinate: 32 bytes.
 struct SVertex {
@@ -74,7 +86,7 @@
     return out;
 }
 
-TEST_F(EffectShadowVolume, CubeCastsAStencilShadowAwayFromTheLight) {
+void EffectShadowVolume::DrawFrame(const D3DXVECTOR3& light, bool volumes, const std::string& png) {
     ASSERT_TRUE(Create(ReadFile(SHADOW_EFFECT_FILE)));
 
     // A white texture for the diffuse colour.
@@ -94,8 +106,10 @@
     m_pEffect->GetVariableByName("ProjectionMatrix")->AsMatrix()->SetMatrix(world * viewProjection);
     m_pEffect->GetVariableByName("ViewMatrix")->AsMatrix()->SetMatrix(viewProjection);
     m_pEffect->GetVariableByName("WorldMatrix")->AsMatrix()->SetMatrix(world);
-    const float light[4] = {4, 5, 0, 1}, colour[4] = {10, 10, 10, 1}, ambient[4] = {0.1f, 0.1f, 0.1f, 1};
-    m_pEffect->GetVariableByName("LightPosition")->AsVector()->SetFloatVector(light);
+    // Four floats: a D3DXVECTOR3 would convert to a pointer to only three.
+    const float position[4] = {light.x, light.y, light.z, 1};
+    const float colour[4] = {10, 10, 10, 1}, ambient[4] = {0.1f, 0.1f, 0.1f, 1};
+    m_pEffect->GetVariableByName("LightPosition")->AsVector()->SetFloatVector(position);
     m_pEffect->GetVariableByName("LightColour")->AsVector()->SetFloatVector(colour);
     m_pEffect->GetVariableByName("AmbientLighting")->AsVector()->SetFloatVector(ambient);
     m_pEffect->GetVariableByName("ShadowExtrusionAmount")->AsScalar()->SetFloat(119.9f);
@@ -119,19 +133,64 @@
     floorMesh.Draw(ambientPass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     cubeMesh.Draw(ambientPass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     m_Window.ClearStencil();
-    volumeMesh.Draw(shadowPass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ);
+    if (volumes) volumeMesh.Draw(shadowPass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ);
     floorMesh.Draw(litPass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     cubeMesh.Draw(litPass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     EXPECT_EQ(glGetError(), 0u);
-    m_Window.SavePng("fx-shadow-volume.png");
+    m_Window.SavePng(png);
+}
+
+void EffectShadowVolume::ExpectInShadow(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_NEAR(m_Window.Pixel(x, y)[0], 26, 2);
+    EXPECT_NE(m_Window.Stencil(x, y), 0);
+}
+
+void EffectShadowVolume::ExpectLit(int x, int y, int bound) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_GT(m_Window.Pixel(x, y)[0], bound);
+    EXPECT_EQ(m_Window.Stencil(x, y), 0);
+}
+
+TEST_F(EffectShadowVolume, CubeCastsAStencilShadowAwayFromTheLight) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(D3DXVECTOR3(4, 5, 0), true, "fx-shadow-volume.png"));
 
     // Floor at x = -1.7 (pixel 22) lies in the shadow; x = 3 (pixel 48) and
     // x = -3.5 (pixel 12), past the shadow's end, are lit.
-    EXPECT_NEAR(m_Window.Pixel(22, 32)[0], 26, 2);
-    EXPECT_NE(m_Window.Stencil(22, 32), 0);
-    EXPECT_GT(m_Window.Pixel(48, 32)[0], 200);
-    EXPECT_GT(m_Window.Pixel(12, 32)[0], 100);
-    EXPECT_EQ(m_Window.Stencil(48, 32), 0);
+    ExpectInShadow(22, 32);
+    ExpectLit(48, 32, 200);
+    ExpectLit(12, 32, 100);
+}
+
+TEST_F(EffectShadowVolume, ShadowChangesSidesWithTheLight) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(D3DXVECTOR3(-4, 5, 0), true, "fx-shadow-volume-opposite.png"));
+
+    // The first frame turned by 180 degrees: pixel (x, y) is at (63 - x, 63 - y).
+    ExpectInShadow(41, 31);
+    ExpectLit(15, 31, 200);
+    ExpectLit(51, 31, 100);
+    // Where the first light's shadow lay.
+    ExpectLit(22, 32, 100);
+}
+
+TEST_F(EffectShadowVolume, ShadowFollowsTheLightAlongZ) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(D3DXVECTOR3(0, 5, 4), true, "fx-shadow-volume-z.png"));
+
+    // The first frame with x and z exchanged: pixel (x, y) is at (y, x).
+    ExpectInShadow(32, 22);
+    ExpectLit(32, 48, 200);
+    ExpectLit(32, 12, 100);
+    // Where the first light's shadow lay.
+    ExpectLit(22, 32, 100);
+}
+
+TEST_F(EffectShadowVolume, WithoutVolumesTheFloorIsLit) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(D3DXVECTOR3(4, 5, 0), false, "fx-shadow-volume-none.png"));
+
+    // x = -1.7 is nearer to the light than x = -3.5, so at least as bright.
+    ExpectLit(22, 32, 100);
+    ExpectLit(48, 32, 200);
+    ExpectLit(12, 32, 100);
 }
 
 }  // namespace
